When the doctor finds another master on the line, it says only how many frames nobody here asked for. Whoever has to find that master gets no hint where to look. The finding should also say which stations those frames are about, each station once, and stay short on a line with many stations. Broadcasts should not count as a station. The sentence and the evidence should stay as they are.

The OtherMaster finding in judgeTraffic gets a sentence built from frames.size() and the evidence from evidenceOf(frames), and nothing else. By default evidenceOf takes at most three strays, so on a busy line the reader sees the first few frames and a count. The useful fact, which slaves the other master talks to, is in the bytes of every frame but is never summed up. An RTU frame begins with its station, in a request as well as in a reply, so the answer can be worked out from the strays already collected in frames, without asking or listening any further.

Judgement::add already has a fourth parameter, change, for what to do besides the general advice of FindingInfo. That is the right place, because the station numbers tell somebody which master's configuration to look for. I could put the stations into the sentence instead, but that text states the case briefly, and programs or tests may compare it. Raising the number of evidence lines would not help either: the reader would still have to decode frames by hand, and would get the same station many times over.

The stations have to be collected from all the frames, sorted and made unique, since one poll normally yields both a request and a reply with the same first byte. That byte must go through quint8 before it becomes an int, because char may be signed: 0xF7 has to read as 247, not as -9. A frame to modbus::BroadcastStation addresses no particular slave, so it is left out. If nothing but broadcasts came, the advice stays empty, exactly as it is today. A line can carry far more stations than fit into a readable text, so I name the six lowest and give the number of the others. listText already joins such parts, and it takes "2 more" as a last part just as well as a number.

Take four frames whose first bytes are 02, 02, 07 and 07. At present the finding counts 4 frames and its change is empty. Afterwards the sentence and evidence are the same, and the change reads "Its frames are about stations 2 and 7: look for the master that is set up to ask them." With frames for stations 1 to 8 the list becomes "1, 2, 3, 4, 5, 6 and 2 more". With a single station the wording is singular.

The branch for replies that came again is not touched, because those copies do not point to another master. A test should pin down the repeated station, a station above 127, a broadcast among other frames, broadcasts alone, and the step from six stations to seven. It should also check that sentence and evidence do not change. Output that prints change will show one more text for this finding, which is the purpose; whether any test compares the complete output of such a case still has to be checked.

@@ -212,6 +212,41 @@
                       evidenceOf(rest));
 }
 
+// The stations that the frames are about, each once and in ascending order.
+std::vector<int> stationsIn(const Strays &frames)
+{
+    std::vector<int> stations;
+    for (const Stray &one : frames) {
+        // Requests and replies both begin with the station. A broadcast is for none in particular.
+        const int station = static_cast<quint8>(one.bytes.at(0));
+        if (station != modbus::BroadcastStation)
+            stations.push_back(station);
+    }
+    std::sort(stations.begin(), stations.end());
+    stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+    return stations;
+}
+
+// Where to look for the other master; empty when its frames name no station.
+QString otherMasterAdvice(const Strays &frames)
+{
+    // More stations than these are only counted, so that the text stays short.
+    const size_t mostNamed = 6;
+    const std::vector<int> stations = stationsIn(frames);
+    if (stations.empty())
+        return QString();
+    QStringList names;
+    for (size_t i = 0; i < std::min(stations.size(), mostNamed); ++i)
+        names += QString::number(stations[i]);
+    if (stations.size() > mostNamed)
+        names += QStringLiteral("%1 more").arg(stations.size() - mostNamed);
+    const QString advice =
+        stations.size() == 1
+            ? QStringLiteral("Its frames are about station %1: look for the master that is set up to ask it.")
+            : QStringLiteral("Its frames are about stations %1: look for the master that is set up to ask them.");
+    return advice.arg(listText(names));
+}
+
 // Frames of others, and those of stations asked here that nothing of this asked for.
 void judgeTraffic(const Observations &seen, Judgement &judgement)
 {
@@ -238,7 +273,7 @@
         judgement.add(FindingKind::OtherMaster,
                       QStringLiteral("another master is on the line: %1 frames that nothing here asked for")
                           .arg(frames.size()),
-                      evidenceOf(frames));
+                      evidenceOf(frames), otherMasterAdvice(frames));
     else if (copies.size() > 1)
         judgement.add(FindingKind::StrayBytes,
                       QStringLiteral("replies came again, %1 times").arg(copies.size()), evidenceOf(copies));
